When an error description contains line breaks, the trace log shows its second and later lines without the plus signs that mark the node's depth, so in a nested report they look unrelated to their node. Please have the trace handler indent those lines to the node's depth and write them as trace lines of their own. Single-line reports must look as they do now.

HandleNode passes the whole result of FormatNode to a single Trace call. The plus signs that show the depth stand only at the front of that text. If the node's description has a line break in it, the break probably reaches the log unchanged, because Trace takes one text and can prefix it with the elapsed time. Everything after the break then starts at the left margin, with neither the time nor the plus signs. In a tree several levels deep, such a line can no longer be matched to its node by eye.

I want to solve this in HandleNode, on the finished text, and leave FormatNode alone. FormatNode is a public static function that is documented as returning the line of one node, and ErrorRootTest calls it directly, so its result should stay what it is. Inserting the plus signs inside FormatNode would also fix only half of the problem: the text would still go out in one Trace call, so the later lines would lack the elapsed time and their plus signs would not align with those of the other lines. A small helper, TraceNodeText, can split the text and call Trace once per line with the same true argument that HandleNode passes today. String has SplitLines, but its declaration does not say how it treats blank lines or a final break, so I prefer a short loop over FindFirstOf that settles both.

Take a node at depth 2 with the description "Open failed\r\nNo such file". At present there is one Trace call, whose text starts with "++" and still contains the break, so "No such file" appears at the margin. With the helper, the first call gets the text up to "Open failed", and a second call gets "++    No such file". The four spaces after the plus signs set a continuation apart from the start of a node. They matter most at depth 0, where there are no plus signs at all. For a text without any break, the loop runs once and passes on the same characters as before.

A carriage return followed by a line feed has to count as one break, otherwise each such pair would produce an extra blank line. Either character alone also ends a line. A single break at the very end adds no further line, since the loop stops once start reaches the length. A blank line in the middle is kept as plus signs and spaces, so that paragraphs in a description stay apart. The helper must run before depth is incremented, as the present call does, so that continuations get the node's own depth and not that of its children.

A test can set kTraceKeepLines, hand a nested node to the handler and read GetTraceLog. It should pin down the prefix of a second line at depth 0 and at a deeper level, the "\r\n" pair, a final break, and a single-line description that still gives one line. The comment at the top of the file should also say that the plus signs apply to continuation lines.

@@ -2,7 +2,7 @@
  * Turns a tree of error nodes into indented trace lines. HandleError frames the output; HandleNode
  * writes one node, then has it visit its children with this handler, whose Visit leads back into
  * HandleNode. The depth member, shared by the nested calls, sets the number of plus signs in front
- * of each line.
+ * of each line, also of the further lines that a description with line breaks takes up.
  */
 #include "Base/TraceErrorHandler.h"
 
@@ -85,6 +85,34 @@
     line += "'";
 }
 
+// Traces the text of one node, each of its lines by a call of its own, so that every line gets the
+// elapsed time. Lines after the first start with the node's plus signs and four spaces: at depth 2,
+// "No such file" becomes "++    No such file". A break at the very end adds no line.
+void TraceNodeText(const String& text, u32 depth)
+{
+    const String lineBreaks("\r\n");
+    const u32 length = text.GetLength();
+    u32 start = 0;
+    do
+    {
+        u32 end = text.FindFirstOf(lineBreaks, start);
+        if (end == String::npos)
+            end = length;
+        String line;
+        if (start > 0)
+        {
+            line.Append(depth, u'+');
+            line += "    ";
+        }
+        line += text.SubString(start, end - start);
+        Trace(line, true);
+        start = end + 1;
+        // A carriage return and the line feed after it are one break.
+        if (start < length && text.GetAt(end) == u'\r' && text.GetAt(start) == u'\n')
+            ++start;
+    } while (start < length);
+}
+
 } // namespace
 
 void TraceErrorHandler::HandleError(ErrorTree* node)
@@ -98,7 +126,7 @@
 {
     // Formatted before SetHandled below, so the line shows whether the node was already handled
     // when it came here.
-    Trace(FormatNode(*node, depth), true);
+    TraceNodeText(FormatNode(*node, depth), depth);
     ++depth;
     node->VisitChildren(this);
     // Must match the increment, or siblings and later reports would be indented too far.
